The capture loop promises that an exception from any step ends the capture and enables the menu again. The tests make saving, the dialog and the end of the capture throw, but not mailing, copying to the clipboard, redoing the selection or showing a failure. The loop also runs only against fake dialogs, and most choice buttons of the real action dialog are never clicked. Please cover these throwing steps, including one in a later pass, the code that each choice button yields, and a run of the loop through the real dialogs with failures before a success.

RunCaptureLoop makes a broad promise in its header: an exception from any step ends the capture and enables the menu again before it passes on. That matters because the menu is disabled while a pass runs, so a missed path would leave the program busy for good. The tests should hold the loop to that promise for the steps that can realistically throw.

The present fake cannot do this. FakeForm has a single flag, throwInSave, and Act compares the name of the call with "save" before it throws. Mail and CopyToClipboard go through the same Act, but nothing can make them throw. RedoSelection only pushes to the log, and ShowFailure only records the code and pushes to the log, so they cannot throw on request either.

The exception test has the same limit. It queues wtdSave, sets throwInSave and expects the log "ask(area)", "save", "end" with the menu going false, then true. A second part covers a dialog that cannot be shown, together with an EndCapture that throws. A loop that guarded only its call to Save and its dialog step could satisfy all of that.

More flags, such as one for mail and one for redo, would be the smallest change in style, but each would need its own comparison. The log already gives every step a distinct name, so I use that name as the selector. The flag becomes a string, throwIn, and a small member, Note, logs the step and throws std::runtime_error when the step equals throwIn. An empty throwIn matches no step, because no step logs an empty name.

Act, AskChoice, RedoSelection and ShowFailure then all call Note. I leave EndCapture logging directly: it is the cleanup step, and the second part of the exception test already replaces it with one that throws. I do not want to state how often the loop calls it when a cancel fails, because the header does not settle that.

Logging before throwing is important. The present Act does it in that order for "save", and Note keeps it, so the log shows the step that failed followed by "end". In ShowFailure the code is still recorded before the message is noted, so a throw there loses neither piece of information.

With the flag gone, the exception test becomes a table of choices, throwing step, expected log and expected menu states. Take a mail step that throws in the second pass. The choices are wtdSave and wtdEMail, throwIn is "mail", and the empty actionResults queue makes the save fail. Today the fake has no way to express this, so the mail call would return false and the loop would ask a third time. With Note, the log is "ask(area)", "save", "show:save failed", "ask(area)", "mail", "end", and the menu record is false, false, true.

That second-pass row is worth having beside the single-pass rows. It shows that the cleanup also works after a failure has already been shown and the dialog has come back. The row with throwIn set to "show:save failed" covers the neighbouring case, where the failed action itself returned normally and reporting it is what throws.

The other gap lies between the loop and the dialogs. The fake's AskChoice returns a code from a queue, so a test built on it says nothing about whether a button of the real dialog produces that code. The program relies on the agreement between TfmWhatToDo, AskWhatToDo and the loop, and a swapped button handler would send a user's click to the wrong action while the fake stayed content.

I therefore add a helper, ScriptedUser, that answers through TScopedModalRunner. It holds a queue of pointers to the button accessors of TfmWhatToDo, clicks the next one, and records whether Redo was enabled. When it receives a TfmShowMessageToUser instead, it stores the title and the text. An empty queue throws a std::logic_error, just as the fake's AskChoice does, so a dialog shown too often fails the test instead of looping.

The button test then gives one row per case. A click on btEMail must return wtdEMail, and btSave, btCancel and btCopyToClipboard must return their own codes. btRedoSelection returns wtdRedo after an area selection. With a screen capture the header says that Redo is not enabled, and QAbstractButton::click does nothing on a disabled button, so the expected result is wtdNone. A null accessor stands for closing the dialog without a choice, which must also give wtdNone.

For the loop itself, StepsWithRealDialogs takes the fake's steps and replaces AskChoice with AskWhatToDo and ShowFailure with ShowActionFailure. The actions stay fake, because the real ones write files, use the clipboard or start a mail client, and those effects do not belong in a test of the loop. The user clicks save, mail and clipboard, while the outcomes are false, false and true. The log must then be "save", "mail", "clipboard", with no ask or show entries, since the real dialogs do not write to it.

The same run pins down three facts about the dialogs. Redo is enabled in all three passes, because the area mode has to survive a failure. Choice is wtdNone each time the dialog appears, so an earlier choice does not leak into the next pass. Two message forms appear under ApplicationTitle(), and they hold "save failed" and "mail failed" respectively.

I compare the title with ApplicationTitle() instead of setting one, so the test changes no global state and does not depend on the order in which tests run. For the texts I look for the action's message and do not compare the whole string. The fake fills no Detail, and the exact layout of a complete record is already checked by the test that builds one with Detail. Production code needs no change, because the new expectations follow from what the headers already promise.

@@ -32,16 +32,22 @@
     std::vector<std::string> log;
     std::vector<bool> menu;
     std::vector<std::int32_t> shownCodes;
-    bool throwInSave = false;
-
-    // Act clears the result and logs the call, and throws for "save" when throwInSave is set.
+    std::string throwIn; // the logged step that throws; none when empty
+
+    // Logs the step, then throws when it is the one named in throwIn.
+    void Note(const std::string &step)
+    {
+        log.push_back(step);
+        if (step == throwIn)
+            throw std::runtime_error("boom");
+    }
+
+    // Act clears the result and notes the call, which throws when throwIn names it.
     // Otherwise it takes the next outcome; on failure it fills code 0x500FFF and "<name> failed".
     bool Act(const char *name, TQXResultEx &r)
     {
         support::ClearResult(r);
-        log.push_back(name);
-        if (throwInSave && std::string(name) == "save")
-            throw std::runtime_error("boom");
+        Note(name);
         const bool ok = !actionResults.empty() && actionResults.front();
         if (!actionResults.empty())
             actionResults.pop_front();
@@ -57,7 +63,7 @@
         TCaptureLoopSteps s;
         // The logged ask shows whether an area selection was made.
         s.AskChoice = [this](bool area) {
-            log.push_back(area ? "ask(area)" : "ask(screen)");
+            Note(area ? "ask(area)" : "ask(screen)");
             if (choices.empty())
                 throw std::logic_error("dialog asked once too often");
             const std::uint8_t c = choices.front();
@@ -66,20 +72,59 @@
         };
         s.SetMenuEnabled = [this](bool e) { menu.push_back(e); };
         s.EndCapture = [this] { log.push_back("end"); };
-        s.RedoSelection = [this] { log.push_back("redo"); };
+        s.RedoSelection = [this] { Note("redo"); };
         s.Save = [this](TQXResultEx &r) { return Act("save", r); };
         s.CopyToClipboard = [this](TQXResultEx &r) { return Act("clipboard", r); };
         s.Mail = [this](TQXResultEx &r) { return Act("mail", r); };
         s.ShowFailure = [this](const TQXResultEx &r) {
             shownCodes.push_back(r.Code);
-            log.push_back("show:" + r.Text);
+            Note("show:" + r.Text);
         };
         return s;
     }
+
+    // The same steps with the real action dialog and message form, which do not write to the log.
+    TCaptureLoopSteps StepsWithRealDialogs()
+    {
+        TCaptureLoopSteps s = Steps();
+        s.AskChoice = AskWhatToDo;
+        s.ShowFailure = ShowActionFailure;
+        return s;
+    }
 };
 
 using Log = std::vector<std::string>;
 using Menu = std::vector<bool>;
+
+// Answers the real dialogs in place of a user: clicks the next listed button of the action dialog
+// and keeps what a message form shows.
+struct ScriptedUser {
+    using Button = QPushButton *(TfmWhatToDo::*)() const;
+    // One entry is taken per action dialog; nullptr closes it without a click. An empty queue
+    // throws, so a dialog more than expected fails the test.
+    std::deque<Button> clicks;
+    std::vector<bool> redoOffered; // per action dialog
+    Log titles, texts;             // per message form
+
+    int Answer(QDialog &d)
+    {
+        if (auto *m = dynamic_cast<TfmShowMessageToUser *>(&d)) {
+            titles.push_back(m->windowTitle().toStdString());
+            texts.push_back(m->lbMsg()->text().toStdString());
+            return 1;
+        }
+        auto &w = dynamic_cast<TfmWhatToDo &>(d);
+        EXPECT_EQ(w.Choice, wtdNone);
+        redoOffered.push_back(w.btRedoSelection()->isEnabled());
+        if (clicks.empty())
+            throw std::logic_error("dialog shown once too often");
+        const Button button = clicks.front();
+        clicks.pop_front();
+        if (button)
+            (w.*button)()->click();
+        return 0;
+    }
+};
 } // namespace
 
 // Save and mail fail: each failure is shown, then the dialog is asked again. Clipboard succeeds
@@ -120,16 +165,38 @@
     }
 }
 
-// An exception from Save still ends the capture and enables the menu; the exception then reaches
-// the caller.
+// An exception from the dialog, an action, redo or the failure message still ends the capture and
+// enables the menu, in a later pass too; the exception then reaches the caller.
 TEST(CaptureActionsLoop, AnExceptionEndsTheCaptureAndEnablesTheMenu)
 {
-    FakeForm f;
-    f.choices = {wtdSave};
-    f.throwInSave = true;
-    EXPECT_THROW(RunCaptureLoop(true, f.Steps()), std::runtime_error);
-    EXPECT_EQ(f.log, (Log{"ask(area)", "save", "end"}));
-    EXPECT_EQ(f.menu, (Menu{false, true}));
+    const struct {
+        std::deque<std::uint8_t> choices;
+        const char *throwIn;
+        Log log;
+        Menu menu;
+    } cases[] = {
+        {{}, "ask(area)", {"ask(area)", "end"}, {false, true}},
+        {{wtdSave}, "save", {"ask(area)", "save", "end"}, {false, true}},
+        {{wtdClipboard}, "clipboard", {"ask(area)", "clipboard", "end"}, {false, true}},
+        {{wtdEMail}, "mail", {"ask(area)", "mail", "end"}, {false, true}},
+        {{wtdRedo}, "redo", {"ask(area)", "redo", "end"}, {false, true}},
+        {{wtdSave},
+         "show:save failed",
+         {"ask(area)", "save", "show:save failed", "end"},
+         {false, true}},
+        // The save fails and is shown; the second pass throws.
+        {{wtdSave, wtdEMail},
+         "mail",
+         {"ask(area)", "save", "show:save failed", "ask(area)", "mail", "end"},
+         {false, false, true}}};
+    for (const auto &c : cases) {
+        FakeForm f;
+        f.choices = c.choices;
+        f.throwIn = c.throwIn;
+        EXPECT_THROW(RunCaptureLoop(true, f.Steps()), std::runtime_error) << c.throwIn;
+        EXPECT_EQ(f.log, c.log) << c.throwIn;
+        EXPECT_EQ(f.menu, c.menu) << c.throwIn;
+    }
 
     // Also when the dialog itself cannot be shown, and when ending fails too.
     FakeForm g;
@@ -161,6 +228,30 @@
         EXPECT_EQ(AskWhatToDo(area), wtdClipboard);
         EXPECT_TRUE(sawDialog);
         EXPECT_EQ(fmWhatToDo, nullptr);
+    }
+}
+
+// Each choice button yields its own code. Redo is disabled after a screen capture, so clicking it
+// there makes no choice, and neither does closing the dialog without a click.
+TEST(CaptureActionsLoop, EachChoiceButtonYieldsItsOwnCode)
+{
+    const struct {
+        ScriptedUser::Button click;
+        bool area;
+        std::uint8_t choice;
+    } cases[] = {{&TfmWhatToDo::btSave, true, wtdSave},
+                 {&TfmWhatToDo::btCopyToClipboard, true, wtdClipboard},
+                 {&TfmWhatToDo::btEMail, true, wtdEMail},
+                 {&TfmWhatToDo::btCancel, true, wtdCancel},
+                 {&TfmWhatToDo::btRedoSelection, true, wtdRedo},
+                 {&TfmWhatToDo::btRedoSelection, false, wtdNone},
+                 {nullptr, true, wtdNone}};
+    for (const auto &c : cases) {
+        ScriptedUser user;
+        user.clicks = {c.click};
+        TScopedModalRunner runner([&user](QDialog &d) { return user.Answer(d); });
+        EXPECT_EQ(AskWhatToDo(c.area), c.choice) << int(c.choice);
+        EXPECT_TRUE(user.clicks.empty()) << int(c.choice);
     }
 }
 
@@ -193,3 +284,22 @@
     EXPECT_EQ(title, "T");
     EXPECT_EQ(text, "just this");
 }
+
+// The loop with the real dialogs: each failure appears in the message form under the application
+// title, then the action dialog comes back with no choice made and Redo still offered.
+TEST(CaptureActionsLoop, TheLoopRunsThroughTheRealDialogsUntilAnActionSucceeds)
+{
+    FakeForm f;
+    f.actionResults = {false, false, true};
+    ScriptedUser user;
+    user.clicks = {&TfmWhatToDo::btSave, &TfmWhatToDo::btEMail, &TfmWhatToDo::btCopyToClipboard};
+    TScopedModalRunner runner([&user](QDialog &d) { return user.Answer(d); });
+    RunCaptureLoop(true, f.StepsWithRealDialogs());
+    EXPECT_EQ(f.log, (Log{"save", "mail", "clipboard"}));
+    EXPECT_EQ(f.menu, (Menu{false, false, false, true}));
+    EXPECT_EQ(user.redoOffered, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(user.titles, (Log{ApplicationTitle(), ApplicationTitle()}));
+    ASSERT_EQ(user.texts.size(), 2u);
+    EXPECT_NE(user.texts[0].find("save failed"), std::string::npos);
+    EXPECT_NE(user.texts[1].find("mail failed"), std::string::npos);
+}
